The Tight decoding tests spell out the same pixel knowledge more than once. The gradient data generator and the JPEG comparison each unpack the red, green and blue maxima and shifts of the pixel format by hand. The generator also packs pixel bytes itself, although the test helpers already do that. The gradient test has a separate branch for data that ends early, which compresses and length-prefixes the data on its own. Please state each of these once, so that a mistake cannot hide in one copy. The wire bytes, the test cases and the tolerances must stay as they are.

The gradient generator and the JPEG comparison both need to take a pixel value apart into its red, green and blue components. Each of them declares the arrays `max` and `shift` from the same six `PixelFormat` fields, and each writes the expression that shifts right and then masks. The two copies agree today, but nothing keeps them in agreement. If somebody swapped two fields in one copy, the failure would look like a decoder bug rather than a mistake in the test.

I put this knowledge into a small struct, `Components`, in the anonymous namespace next to `rgb`. Its constructor takes the pixel format and fills the two arrays in red, green, blue order, and `of(pixel, c)` returns one component. The arrays remain readable members, because both users need more than extraction. The generator clamps its prediction to the maximum and shifts the difference back into place, while the JPEG check divides by the maximum and derives its tolerance from it. A lone extraction function would therefore leave the arrays duplicated. `PixelFormat` itself would be another home, but that is program code, and a convenience that only these tests want does not justify changing it.

The generator also writes its output bytes by hand. For 24-bit compressed pixels it pushes the bytes at shifts 16, 8 and 0, which is exactly what `rgb` does for one colour. Otherwise it pushes `bitsPerPixel / 8` bytes starting with the lowest, which is what `Wire::pixel` does. If the generator collects into a `Wire`, each case becomes a single call, and returning `out.b` keeps the function's return type. With `cpixel24` set, a value `v` of 0x112233 gives the bytes 0x11, 0x22, 0x33 under the present lines, and `rgb({v})` gives the same three. For a 16-bit format and a value of 0x1234, the present loop gives 0x34 and then 0x12, and `out.pixel(v, pf.bytesPerPixel())` gives the same pair, since `bytesPerPixel()` is `bitsPerPixel / 8`.

The third piece is the branch in the gradient test. When `sent` is smaller than `pix.size()`, the test shortens `data`, compresses it and writes the compact length and the compressed bytes itself. Otherwise it calls `appendTightData`, whose last step writes the same compact length and bytes. The only real difference between the two paths is the shortening, and that does not need a condition. The generator emits a fixed number of bytes per pixel, so `data.size() / pix.size()` divides exactly, and with `sent` equal to `pix.size()` the resize is to the current size.

Numbers make this easier to check. The 70 by 9 case that sends `70 * 4 + 17` pixels has 630 pixels and 1890 bytes at three bytes per pixel, so `data` shrinks to 297 times 3, which is 891 bytes, both before and after this change. A complete 13 by 7 picture in the same format has 91 pixels and 273 bytes, and the resize to 91 times 3 leaves it at 273.

The one thing to watch is that Tight sends data below 12 bytes without compression, and `appendTightData` follows that rule, whereas the hand-written branch always compresses. The two shortened cases have 891 and 1059 bytes, so they still take the compressed path and their wire bytes do not change. If somebody later adds a case cut to fewer than 12 bytes, it probably will not fit as it stands, because the decoder decides from the size of the full rectangle and would still expect a length there. That limit is acceptable for the present table.

In the JPEG comparison the expected side stays as it is, because `want` is always a 0x00RRGGBB word and does not follow the client format. Only the decoded side goes through `Components`. For a `got` of 0x0c1480 in a format whose green shift is 8 and green maximum 255, component 1 is 0x14, so `gotC` is 20 divided by 255 either way. The allowance of 0.06 plus one step of the component scale keeps its value.

No new test is needed, since the existing cases exercise all the touched code. The gradient table covers presets 3 and 4, and so both ways of packing bytes, as well as complete and shortened data. The JPEG loop runs the component extraction over three formats. The assertions still compare the same quantities, so a slip in `Components` should show up as a pixel mismatch in one of these two tests.

@@ -41,6 +41,16 @@
   auto c = z.compress(data);
   w.compact(c.size()).bytes(c);
 }
+
+// The components of a pixel format, indexed in red, green, blue order.
+struct Components {
+  explicit Components(const PixelFormat &pf)
+      : max{pf.redMax, pf.greenMax, pf.blueMax}, shift{pf.redShift, pf.greenShift, pf.blueShift} {}
+  uint32_t of(uint32_t pixel, int c) const { return (pixel >> shift[c]) & max[c]; }
+
+  const uint32_t max[3];
+  const uint32_t shift[3];
+};
 
 std::vector<uint8_t> rgb(std::initializer_list<uint32_t> colours) {
   std::vector<uint8_t> out;
@@ -151,29 +161,25 @@
 // computes it.
 std::vector<uint8_t> gradientData(const std::vector<uint32_t> &pix, int w, int h, const PixelFormat &pf,
                                   bool cpixel24) {
-  const uint32_t max[3] = {pf.redMax, pf.greenMax, pf.blueMax};
-  const uint32_t shift[3] = {pf.redShift, pf.greenShift, pf.blueShift};
+  const Components parts(pf);
   auto comp = [&](int x, int y, int c) -> int {
     if (x < 0 || y < 0) return 0;
-    return int((pix[size_t(y) * w + x] >> shift[c]) & max[c]);
+    return int(parts.of(pix[size_t(y) * w + x], c));
   };
-  std::vector<uint8_t> out;
+  Wire out;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       uint32_t v = 0;
       for (int c = 0; c < 3; c++) {
-        int pred = std::clamp(comp(x - 1, y, c) + comp(x, y - 1, c) - comp(x - 1, y - 1, c), 0, int(max[c]));
-        v |= (uint32_t(comp(x, y, c) - pred) & max[c]) << shift[c];
+        int pred = std::clamp(comp(x - 1, y, c) + comp(x, y - 1, c) - comp(x - 1, y - 1, c), 0, int(parts.max[c]));
+        v |= (uint32_t(comp(x, y, c) - pred) & parts.max[c]) << parts.shift[c];
       }
-      if (cpixel24) {
-        out.push_back(uint8_t(v >> 16));
-        out.push_back(uint8_t(v >> 8));
-        out.push_back(uint8_t(v));
-      } else {
-        for (int i = 0; i < pf.bitsPerPixel / 8; i++) out.push_back(uint8_t(v >> (8 * i)));
-      }
+      if (cpixel24)
+        out.bytes(rgb({v}));
+      else
+        out.pixel(v, pf.bytesPerPixel());
     }
-  return out;
+  return out.b;
 }
 
 }  // namespace
@@ -205,13 +211,8 @@
     w2.rect(3, 2, c.w, c.h, kTight).u8(0x40 | 0x20).u8(2);
     std::vector<uint8_t> data = gradientData(pix, c.w, c.h, pf, c.preset == 4);
     const size_t sent = std::min(pix.size(), c.pixelsSent);
-    if (sent < pix.size()) {
-      data.resize(sent * (data.size() / pix.size()));
-      std::vector<uint8_t> packed = z.compress(data);
-      w2.compact(packed.size()).bytes(packed);
-    } else {
-      appendTightData(w2, data, z);
-    }
+    data.resize(sent * (data.size() / pix.size()));
+    appendTightData(w2, data, z);
     EXPECT_EQ(s.run(w2.b), w2.b.size());
     for (int y = 0; y < c.h; y++)
       for (int x = 0; x < c.w; x++) {
@@ -293,15 +294,14 @@
       for (int x = 0; x < 16; x++) {
         uint32_t want = img.at(x, y);
         uint32_t got = s.at(2 + x, 2 + y);
-        const uint32_t max[3] = {pf.redMax, pf.greenMax, pf.blueMax};
-        const uint32_t shift[3] = {pf.redShift, pf.greenShift, pf.blueShift};
+        const Components parts(pf);
         for (int c = 0; c < 3; c++) {
           double wantC = ((want >> (16 - 8 * c)) & 0xff) / 255.0;
-          double gotC = double((got >> shift[c]) & max[c]) / max[c];
+          double gotC = double(parts.of(got, c)) / parts.max[c];
           // JPEG error (chroma samples are repeated, not blended, so a
           // pixel of the red ramp can be off by a little more than one of
           // its steps) plus one step of the format's component scale.
-          ASSERT_NEAR(gotC, wantC, 0.06 + 1.0 / max[c]) << x << "," << y << " component " << c;
+          ASSERT_NEAR(gotC, wantC, 0.06 + 1.0 / parts.max[c]) << x << "," << y << " component " << c;
         }
         if (preset == 4) {
           ASSERT_EQ(got >> 24, 0u);
